The drag tests only ever move the mouse right and up and only raise points, so a mistake in handling left, down or lowering drags would go unnoticed. Please cover those directions: the snapped and raw step for negative movement, heights stopping at 0 when points are dragged down, and x and y still being free to go below zero. Users drag in these directions just as often.

The snap divisor checks call dragWorldStep with pixel counts such as 3 and 4, always positive and always in the horizontal argument. For positive values, truncation and rounding down agree: 3 pixels with divisor 4 give 7.5, and both turn that into 7. An implementation that used floor would therefore satisfy every one of these lines, although the header specifies trunc and defines right and up as positive, which makes left and down negative.

Negative input separates the two. With -3 pixels and divisor 4 the raw value is -7.5, so the step has to be -7, while floor would give -8. With -1 pixel and divisor 16 the value is -0.625, so the step has to be 0, while floor would give -1 and a tiny movement to the left would shift points when the same movement to the right does not. I put these cases in the same test, next to the positive ones they mirror, because they pin the same rule. I also add a vertical case with the divisor, a raw vertical case with divisor 0, and the zoom case with its sign reversed. The -0.625 case may come back as negative zero, but EXPECT_EQ on floats treats that as equal to 0.0f, so the check is safe.

The other half is dragStep. Its header says a changed z is clamped to 0-255 and that x and y are not clamped. The lower end needs its own check, because a clamp that only limited the top would still look right whenever points are raised. I use two selected points, one at height 30 and one at 5, and lower both by 10. The first must reach 20, which shows that the step is applied in full when there is room, and the second must stop at 0 instead of reaching -5.

A following upward step of 10 then has to take them to 30 and 10. This pins down that the stored height really is 0: if the excess were kept somewhere and paid back later, the second point would come up to 5. A final step of -25 in x and -30 in y moves the points from (10, 10) and (20, 20) to (-15, -20) and (-5, -10), so a clamp wrongly extended to x or y would fail in all four coordinates.

I make this a separate test and do not extend the one that ends with the cell centre checks at 16 and 17. Those values depend on where the points finish, so further steps there would blur what that test says. The new test starts with an active drag and default settings, which leaves the reshape off, so only the selected points' own movement is involved. No production code has to change, since the expected values follow from the documented behaviour.

@@ -20,6 +20,12 @@
     EXPECT_EQ(dragWorldStep(DragView::XY, 3, 0, 0, 1.0f).dx, 3.0f);   // raw pixels
     EXPECT_EQ(dragWorldStep(DragView::XY, 4, 0, 0, 2.0f).dx, 2.0f);   // divided by the zoom
     EXPECT_EQ(dragWorldStep(DragView::XY, 1, 0, 2, 2.0f).dx, 5.0f);   // trunc(10 / 2 * 2) / 2
+    // Left and down are negative. The truncation goes toward zero, so they mirror right and up.
+    EXPECT_EQ(dragWorldStep(DragView::XY, -1, 0, 16, 1.0f).dx, 0.0f);  // trunc(-10 / 16)
+    EXPECT_EQ(dragWorldStep(DragView::XY, -3, 0, 4, 1.0f).dx, -7.0f);  // trunc(-7.5)
+    EXPECT_EQ(dragWorldStep(DragView::XY, 0, -3, 4, 1.0f).dy, -7.0f);
+    EXPECT_EQ(dragWorldStep(DragView::XY, 0, -3, 0, 1.0f).dy, -3.0f);  // raw pixels
+    EXPECT_EQ(dragWorldStep(DragView::XY, -1, 0, 2, 2.0f).dx, -5.0f);  // trunc(-10 / 2 * 2) / 2
 }
 
 // XZ maps the horizontal movement to x and the vertical to z. YZ maps the horizontal movement to z
@@ -66,6 +72,30 @@
     EXPECT_EQ(s.grid.cell(1, 1).center.y, 17.0f);
 }
 
+TEST(Drag, LoweringStopsAtZeroWhileXAndYMayGoNegative) {
+    TerrainState s;
+    s.view = {0, 0, 4, 4};
+    s.grid.point(1, 1).z = 30;
+    s.grid.point(2, 2).z = 5;
+    s.selection.add({1, 1});
+    s.selection.add({2, 2});
+    DragState drag{true, false};
+    // [1][1] has room for the full step. [2][2] would reach -5 and is clamped to 0.
+    ASSERT_TRUE(dragStep(s, drag, {}, {0, 0, -10}));
+    EXPECT_EQ(s.grid.point(1, 1).z, 20.0f);
+    EXPECT_EQ(s.grid.point(2, 2).z, 0.0f);
+    // The next step up starts from the clamped height.
+    ASSERT_TRUE(dragStep(s, drag, {}, {0, 0, 10}));
+    EXPECT_EQ(s.grid.point(1, 1).z, 30.0f);
+    EXPECT_EQ(s.grid.point(2, 2).z, 10.0f);
+    // The points start at (10, 10) and (20, 20), and x and y have no lower limit.
+    ASSERT_TRUE(dragStep(s, drag, {}, {-25, -30, 0}));
+    EXPECT_EQ(s.grid.point(1, 1).x, -15.0f);
+    EXPECT_EQ(s.grid.point(1, 1).y, -20.0f);
+    EXPECT_EQ(s.grid.point(2, 2).x, -5.0f);
+    EXPECT_EQ(s.grid.point(2, 2).y, -10.0f);
+}
+
 TEST(Drag, FrozenSelectionStaysWhileTheReshapePullsTheRest) {
     TerrainState s;
     s.view = {0, 0, 3, 1};
